The tray menu ignores part of what a host asks over com.canonical.dbusmenu. GetLayout drops the recursion depth and the property names, and GetGroupProperties drops the property names, so a host that wants little still gets everything. Unknown entry ids are refused by GetLayout, but Event and AboutToShow accept them, AboutToShowGroup reports no id errors, and GetProperty blames the property. Please make GetLayout and GetGroupProperties honour those arguments, with an empty name list still meaning every property. Event, AboutToShow and GetProperty should refuse an unknown id as GetLayout does, and AboutToShowGroup should list it in idErrors.

The menu object accepts calls whose arguments say how much the host wants, and then throws some of those arguments away. In the GetLayout branch, g_variant_get is given a null for the second and third values, so only parent is read. The GetGroupProperties branch does the same with its second value. The reply is therefore built as if the host had asked for everything, whatever it actually sent.

The second half of the problem is how ids are checked. The known lambda accepts 0 and the entries 1 to 4, and GetLayout uses it to answer "no entry %d" for anything else. Event answers with an empty success for every id, as its own comment says. AboutToShow returns FALSE without looking at its parameter, and AboutToShowGroup returns two empty arrays, although the second one exists to name the ids that were not found. GetProperty looks the property up in an empty dictionary and then complains about the property, which points the host at the wrong argument.

A concrete GetLayout call shows the first half. With parent 0, depth 0 and the single name "type", the present code passes only the 0 on to menu_layout, so the host gets the same answer as for an unlimited depth and no names. With the arguments honoured, the answer is the current revision with id 0, an empty dictionary and an empty child list: depth 0 asks for no children, and entry 0 has, as far as I know, no "type" property of its own.

If the same call comes with depth 1, the children are included, but each one is reduced to the requested name. The separator keeps "type" with the value "separator", while the entries that carry only a label, such as "Open Murmurly" and "Quit", arrive with empty dictionaries. They still have to be present, because their ids and their order are the layout; the names only limit which properties come along.

The obvious design would be to give menu_layout a depth and a name list. It is a private member declared in the header as taking only the parent, and I want to keep this work inside the implementation. So I let menu_layout produce the whole layout and cut that down afterwards with free functions in the unnamed namespace. This has the further advantage that menu_entry stays the one place that decides what an entry carries, and the filtering does not need to know any property by name.

The cutting is done by three small functions. asks_for decides whether a name is wanted and treats an empty list as a request for every property. asked_properties copies the wanted pairs of a dictionary into a new one. asked_layout applies that to the triple of id, properties and children, and calls itself for the children. Because the pairs are copied as they are, the values and their types cannot change on the way.

The depth needs some care. Zero stops before the children, a positive number goes down by one per level, and a negative number is passed on unchanged, so it never reaches zero and the whole subtree is kept. A host that sends -1 with an empty name list therefore gets the same entries and properties as before, which is the case I least want to disturb. The recursion ends by itself, since it follows a finite tree that has already been built.

Building the full layout first and then copying part of it does some extra work. The menu has a handful of entries and GetLayout is answered on request, so I accept that cost in exchange for not threading two more arguments through the code that builds the entries.

For GetGroupProperties the filter is applied where a wanted entry is put into the list. An entry that has none of the requested properties still appears with an empty dictionary. Leaving it out would make it look like an unknown id, so a request for entry 4 with the name "type" should yield entry 4 with nothing in it. How the ids themselves are selected does not need to change.

For the id checks I add a refuse lambda next to known, so that GetLayout, GetProperty, Event and AboutToShow all give the same error code and the same text. A "clicked" Event for id 9 gets an empty success today; it will get "no entry 9" and will not reach menu_clicked. GetProperty with id 9 and "label" goes from "no property label" to "no entry 9", while a property missing from an existing entry keeps its present message. AboutToShowGroup with 1 and 9 goes from two empty arrays to an empty first array and a second one holding 9. It reports the id in the reply instead of failing the whole call, because that is what its second out argument is for.

The reference counting has to be right, since floating and full references are mixed here. The values from menu_entry and menu_layout are floating, so I sink them into an owning handle before reading them. The filter functions return floating values, which the enclosing g_variant_new or builder takes over. g_variant_get_child_value and g_variant_get_variant return full references, so those go into handles as well. A small unique_ptr alias for GVariant, in the manner of the GObject handles the program already has, keeps the early returns from needing their own unref calls.

That handle also settles something in GetProperty. g_variant_lookup_value returns a full reference, and the "v" in g_variant_new takes another one, yet the present branch releases only entry and props. One reference to the value is thus left over for each successful answer. As I am reworking the branch for the id check anyway, I let the handle own the value too; the reply itself is the same.

Two comments would become false. The one at the default case of menu_entry says that GetProperty relies on the empty dictionary to produce its error, which no longer holds once the id is checked first. The one on menu_clicked lists unknown ids among those that leave the function empty. Event will refuse them beforehand, and EventGroup probably already separates them out, given the errors list it returns, so only the separator and the menu itself remain as examples.

A test should call the exported object over a private bus. It should pin that GetLayout with -1 and no names still delivers the full menu, that depth 0 gives no children, that depth 1 gives the entries, and that a name list restricts both GetLayout and GetGroupProperties without dropping entries. It should also send id 9 to GetProperty, Event and AboutToShow and expect an invalid-arguments error, and send 1 and 9 to AboutToShowGroup and expect only 9 in the second array. A click on a valid id should still run its handler, so that the new check is shown not to get in the way.

@@ -139,6 +139,60 @@
 // floating, and whatever it is put into takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Holds a full reference. A floating value has to be sunk before it goes in.
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Whether a menu call with this list of property names (as) wants the property. An empty list
+// asks for every property.
+bool asks_for(GVariant* names, const char* property) {
+  const gsize count = g_variant_n_children(names);
+  for (gsize i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    g_variant_get_child(names, i, "&s", &name);
+    if (std::string_view(name) == property) return true;
+  }
+  return count == 0;
+}
+
+// Copies those of an entry's properties (a{sv}) that the names ask for. The result is floating.
+GVariant* asked_properties(GVariant* properties, GVariant* names) {
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE_VARDICT);
+  const gsize count = g_variant_n_children(properties);
+  for (gsize i = 0; i < count; ++i) {
+    const GVariantPtr pair(g_variant_get_child_value(properties, i));
+    const char* name = nullptr;
+    g_variant_get_child(pair.get(), 0, "&s", &name);
+    if (asks_for(names, name)) g_variant_builder_add_value(&kept, pair.get());
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// Cuts a whole layout, the triple of id, properties and children, down to what GetLayout was asked
+// for. The depth counts the levels of children to keep: 0 keeps none, a negative one keeps all.
+// The result is floating.
+GVariant* asked_layout(GVariant* layout, int depth, GVariant* names) {
+  gint32 id = 0;
+  g_variant_get_child(layout, 0, "i", &id);
+  const GVariantPtr properties(g_variant_get_child_value(layout, 1));
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    const GVariantPtr whole(g_variant_get_child_value(layout, 2));
+    const gsize count = g_variant_n_children(whole.get());
+    for (gsize i = 0; i < count; ++i) {
+      // Each child is wrapped in a variant, which has to be opened first.
+      const GVariantPtr wrapped(g_variant_get_child_value(whole.get(), i));
+      const GVariantPtr child(g_variant_get_variant(wrapped.get()));
+      g_variant_builder_add(&children, "v", asked_layout(child.get(), depth < 0 ? depth : depth - 1, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, asked_properties(properties.get(), names), &children);
+}
+
 }  // namespace
 
 // Only the spans are moved in, not the bytes under them, so the image data must outlive the item.
@@ -322,8 +376,8 @@
     case kOpen: label("Open Murmurly"); break;
     case kSeparator: g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator")); break;
     case kQuit: label("Quit"); break;
-    // An unknown id gets an empty dictionary, so GetProperty finds nothing in it and answers with
-    // its error.
+    // An unknown id gets an empty dictionary. on_menu_call turns such an id away before it asks
+    // for the entry.
     default: break;
   }
   return g_variant_new("(ia{sv})", id, &properties);
@@ -361,8 +415,8 @@
 
 // Copies the handler to the heap and runs it later from the main loop. EventGroup depends on the
 // delay, as it calls this before it has answered. The copy needs no StatusItem, so it stays valid
-// if the item is destroyed in between. The separator, the menu itself and unknown ids leave the
-// function empty, and the callback then does nothing.
+// if the item is destroyed in between. The separator and the menu itself leave the function empty,
+// and the callback then does nothing.
 void StatusItem::menu_clicked(int id) {
   // After the answer has gone: Quit must not leave the tray without one.
   auto* action = new std::function<void()>;
@@ -388,19 +442,27 @@
   const std::string_view name(method);
   // Accepts the menu's 0 and the entries 1 to 4; -1 or 5 is refused.
   auto known = [](int id) { return id == 0 || (id >= kToggle && id <= kQuit); };
+  // Answers the invocation, so the branch has to return right after it.
+  auto refuse = [invocation](int id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no entry %d", id);
+  };
   if (name == "GetLayout") {
     gint32 parent = 0;
-    // A null skips that value, so only the parent is read.
-    g_variant_get(parameters, "(ii@as)", &parent, nullptr, nullptr);
-    if (!known(parent))
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no entry %d",
-                                                   parent);
+    gint32 depth = 0;
+    GVariant* raw_names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &raw_names);
+    const GVariantPtr names(raw_names);
+    if (!known(parent)) return refuse(parent);
+    const GVariantPtr whole(g_variant_ref_sink(item->menu_layout(parent)));
     return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", item->menu_revision_, item->menu_layout(parent)));
+        invocation,
+        g_variant_new("(u@(ia{sv}av))", item->menu_revision_, asked_layout(whole.get(), depth, names.get())));
   }
   if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, nullptr);
+    GVariant* raw_names = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &ids, &raw_names);
+    const GVariantPtr names(raw_names);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize count = g_variant_n_children(ids);
@@ -414,7 +476,12 @@
         g_variant_get_child(ids, i, "i", &asked);
         wanted = asked == id;
       }
-      if (wanted) g_variant_builder_add_value(&list, item->menu_entry(id));
+      if (!wanted) continue;
+      // An entry without any of the named properties stays in the list with an empty dictionary, so
+      // that it does not look like an unknown id.
+      const GVariantPtr entry(g_variant_ref_sink(item->menu_entry(id)));
+      const GVariantPtr props(g_variant_get_child_value(entry.get(), 1));
+      g_variant_builder_add(&list, "(i@a{sv})", id, asked_properties(props.get(), names.get()));
     }
     g_variant_unref(ids);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &list));
@@ -424,21 +491,22 @@
     const char* property = nullptr;
     // The & borrows the string from parameters, so it must not be freed.
     g_variant_get(parameters, "(i&s)", &id, &property);
-    GVariant* entry = item->menu_entry(id);
-    GVariant* props = g_variant_get_child_value(entry, 1);
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(props);
-    g_variant_unref(g_variant_ref_sink(entry));
+    if (!known(id)) return refuse(id);
+    const GVariantPtr entry(g_variant_ref_sink(item->menu_entry(id)));
+    const GVariantPtr props(g_variant_get_child_value(entry.get(), 1));
+    // The lookup returns a full reference and the reply takes another, so ours is released here.
+    const GVariantPtr value(g_variant_lookup_value(props.get(), property, nullptr));
     if (!value)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "no property %s", property);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   }
   if (name == "Event") {
     gint32 id = 0;
     const char* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    // The answer is the same for every event and id; only a click leads to anything more.
+    if (!known(id)) return refuse(id);
+    // The answer is the same for every event and known id; only a click leads to anything more.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (std::string_view(event) == "clicked") item->menu_clicked(id);
     return;
@@ -459,12 +527,27 @@
     g_variant_iter_free(events);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
   }
-  // False, because set_state signals a changed label at once and a menu about to open has nothing
-  // left to fetch.
-  if (name == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  // AboutToShowGroup: nothing ever needs an update first.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+  if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!known(id)) return refuse(id);
+    // False, because set_state signals a changed label at once and a menu about to open has nothing
+    // left to fetch.
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  }
+  // AboutToShowGroup: nothing ever needs an update first, so the first array is always empty. The
+  // second one names the unknown ids: a request for 1 and 9 returns 9 there.
+  GVariantIter* ids = nullptr;
+  g_variant_get(parameters, "(ai)", &ids);
+  gint32 id = 0;
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  while (g_variant_iter_next(ids, "i", &id)) {
+    if (!known(id)) g_variant_builder_add(&errors, "i", id);
+  }
+  g_variant_iter_free(ids);
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
 }
 
 GVariant* StatusItem::on_menu_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
